A preview made with setPulse should agree with the curve built from the same rows after the edit, but in two cases it does not. When a row names a channel twice, the constructor compares the value that is immediately overwritten, so moves() reports a channel as moving although every row leaves it at one width. setPulse also gives a width to MP3, LED and time-only rows, whose text cannot hold one. moves() should depend only on the widths rows end up with, and setPulse should leave such marker rows alone, so that a dragged preview shows what the edited list will do.

setPulse is meant to act as though the row's text had named the new width. A curve edited in place and a curve built from the edited rows should therefore answer alike. They disagree in two situations: when a row names the same channel twice, and when the edited row is not a move row.

The first disagreement concerns m_moving, which moves() reads. The constructor sets its bits inside the loop over move.pairs. Each pair is compared with was, the value the pose holds at that moment, and the condition accepts a channel that was set earlier in the same row, because it tests everMoved | moved. A value that the next pair overwrites therefore takes part in the comparison, although the row stores only the last value in m_pulses.

setPulse decides the same question differently. It clears the channel's bit, walks all rows, reads the stored width with pulse(i, channel) and sets the bit once a width differs from the first one. Values that were overwritten inside a row are not in that data, so they cannot count there. One bit thus has two definitions, and which one applies depends on whether the channel has been edited since construction.

Take the rows "#1P1500#1P1800T500" and "#1P1800T500". At the second pair of the first row, the constructor finds channel 1 already in moved and was equal to 1500, so it sets the bit. The widths it stores are 1800 and 1800. Calling setPulse(1, 1, 1800) changes no width, yet its scan sees 1800 twice and leaves the bit cleared, so moves(1) goes from true to false. With the new code the constructor sees 1800 for each row as well, and moves(1) is false before and after the call.

The definition in setPulse is the one to keep. The class describes moves() as telling whether rows set the channel to more than one pulse width, and it says that a row naming a channel twice moves it to the last value. The opposite choice, making setPulse remember overwritten values, would need data that the compact form does not keep, and it would report movement for a curve that is flat.

The comparison in the constructor therefore belongs where the widths are stored. By then all pairs of the row have been read, and pose[n] is the value the row leaves behind. This also settles a row such as "#1P2000#1P1500T500" after a row that set channel 1 to 1500. Today the pair with 2000 sets the bit; afterwards only 1500 is compared with 1500, so the channel counts as held.

Both places can share one small file-local function, differsFromFirst, which remembers the first width it is given and tells whether a later one differs. Comparing with the first width gives the same final answer as comparing with the previous one: if all widths equal the first, no neighbouring pair differs, and if some width differs from the first, some neighbouring pair must differ too. Zero can mean "no width yet", because MoveRows::read clamps widths to 500..2500 and setPulse bounds its value to the same range. The constructor needs one such first width per channel, and a Pose fits that exactly. The function stays local to the source file, so the class declaration is untouched.

The second disagreement is about which rows setPulse accepts. Its only check is on the range of row and channel, after which it works out where the width sits or must be inserted. A row such as "#MP3=0001" passes that check. CmdRows::withPulse, which edits the text, returns rows without a channel pair unchanged, so no edit of the list can produce the state that setPulse creates.

With the rows "#1P1500T1000", "#MP3=0001" and "#1P1500T1000", calling setPulse(1, 1, 2000) currently gives the MP3 row a width of 2000 for channel 1. The scan then meets 1500 followed by 2000 and marks the channel as moving. A curve built from the unchanged text holds 1500 throughout. With the new check the call returns before it touches anything, so the width after the MP3 row stays 1500 and moves(1) stays false.

The check can use the move flag of the row's span, which the constructor takes from move.isMove(), that is, from whether the row has any pairs. It covers MP3 rows, LED rows and rows with only a time, without reading any text again. Turning the marker into a move row inside setPulse would be the wrong repair, since the text would still not say so. A move row that does not name the channel must remain editable, because withPulse adds a pair to such a row, and the flag lets it through.

Callers should notice little else. The motion view probably previews a drag from a point that pulseIn supplied, and such a row names the channel already, so it passes the new check. Where moves() decides how a channel is shown, a channel that only looked as if it moved because of an overwritten value will now be treated as held. That is the intended difference.

A test should build a curve with a channel named twice and pin moves() as false when the final widths agree and as true when they differ. It should also call setPulse with the width a row already has and check that moves() keeps its answer. For marker rows, it should call setPulse on an MP3 row, an LED row and a time-only row, and compare channels(), moves(), pulseIn and points with a curve rebuilt from rows passed through withPulse. One more case should add a channel to a move row that does not name it, so that the new check cannot grow too strict unnoticed.

@@ -4,7 +4,9 @@
  * m_pulses, indexed through m_firstPulse, and a full pose is kept every PoseStride rows. Queries
  * combine these: firstEndingAfter binary-searches the spans, valueBefore walks back no further
  * than the last kept pose, and pulse() finds a row's width by counting set bits below the channel.
- * setPulse edits all of this in place, so every index it shifts must stay in step.
+ * setPulse edits all of this in place, so every index it shifts must stay in step. What it leaves is
+ * the curve that the rows would give with the same edit made in their text: a channel counts as
+ * moving by the widths the rows store, and a row without channel pairs never gets a width.
  */
 #include "posing/motioncurve.h"
 
@@ -13,6 +15,19 @@
 #include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the stored widths of one channel, one call per row that sets it, and tells whether this one
+// differs from the first. The caller keeps first for the channel and starts it at 0, which is no
+// stored width: those lie within 500..2500.
+bool differsFromFirst(quint16 &first, quint16 width) {
+    if (first == 0)
+        first = width;
+    return width != first;
+}
+
+} // namespace
 
 MotionCurve::MotionCurve(const QStringList &rows, const QVector<Easing> &easings) : m_easings(easings) {
     const int count = int(rows.size());
@@ -25,6 +40,7 @@
     m_firstPulse.reserve(count);
     m_poses.reserve(count / PoseStride + 1);
     Pose pose{};
+    Pose first{}; // per channel: the width stored by the first row that sets it, 0 before that
     quint32 everMoved = 0;
     qint64 t = 0;
     qint64 lastWait = 0;
@@ -48,12 +64,8 @@
         span.durationMs = lastWait;
         quint32 moved = 0;
         for (const MoveRow::Pair &p : move.pairs) {
-            const quint16 was = pose[size_t(p.channel)];
-            // A channel counts as moving only once it has already been set, in an earlier row or
-            // earlier in this row, and is now set to a different width. Its first setting never
-            // counts.
-            if ((everMoved | moved) & bit(p.channel) && was != quint16(p.pulse))
-                m_moving |= bit(p.channel);
+            // A later pair of the same channel overwrites this one, so whether the channel moves is
+            // decided below, from the width the row ends up with.
             moved |= bit(p.channel);
             pose[size_t(p.channel)] = quint16(p.pulse);
         }
@@ -63,9 +75,15 @@
         m_firstPulse.append(int(m_pulses.size()));
         // Widths are stored in channel order, which pulse() relies on when it counts the lower
         // bits. A channel named twice stores only its last value.
-        for (int n = 1; n <= 32; ++n)
-            if (moved & bit(n))
-                m_pulses.append(pose[size_t(n)]);
+        for (int n = 1; n <= 32; ++n) {
+            if (!(moved & bit(n)))
+                continue;
+            const quint16 width = pose[size_t(n)];
+            m_pulses.append(width);
+            // The first row that sets a channel never makes it count as moving.
+            if (differsFromFirst(first[size_t(n)], width))
+                m_moving |= bit(n);
+        }
         everMoved |= moved;
         m_spans.append(span);
         t += span.durationMs;
@@ -186,6 +204,10 @@
 void MotionCurve::setPulse(int row, int channel, int value) {
     if (row < 0 || row >= rowCount() || channel < 1 || channel > 32)
         return;
+    // A marker row (MP3, LED, a time alone) has no channel pairs, and CmdRows::withPulse returns its
+    // text unchanged. A width stored here would show a move that the edited list does not make.
+    if (!m_spans.at(row).move)
+        return;
     // Clamped before narrowing to quint16.
     const quint16 width = quint16(qBound(500, value, 2500));
     // Uses the same bit count as pulse(): this is where the width already sits, or where it must
@@ -213,17 +235,13 @@
         if (i >= rowCount() || sets(i, channel))
             break;
     }
-    // Whether the channel still takes more than one width.
-    int first = 0;
-    // Recomputed over all rows, because the edit can make a channel start or stop moving.
+    // Whether the channel still takes more than one width, by the same comparison of stored widths as
+    // in the constructor. Recomputed over all rows, because the edit can make a channel start or stop
+    // moving.
     m_moving &= ~bit(channel);
+    quint16 first = 0;
     for (int i = 0; i < rowCount(); ++i) {
-        if (!sets(i, channel))
-            continue;
-        const int w = pulse(i, channel);
-        if (first == 0) {
-            first = w;
-        } else if (w != first) {
+        if (sets(i, channel) && differsFromFirst(first, quint16(pulse(i, channel)))) {
             m_moving |= bit(channel);
             break;
         }
